On rectangles that are small for the lines drawn in them, DrawBevel and DrawColorSquare paint over the one-pixel outline, and some pixels land outside the rectangle altogether. The bevel is documented as lying inside the rectangle's one-pixel rim, so callers should be able to rely on that at any size and depth. Keep the lines of both functions inside the rim. A rectangle with no room inside its rim, including an inverted one, should get no lines at all. Pixels inside the rim, and direct DrawLine calls, must come out exactly as they do today.

DrawBevel and DrawColorSquare both compute their line ends as fixed offsets from the four edges, such as `left + i`, `bottom - 2` or `right - 3`. That works as long as the rectangle is large enough for the offsets to keep their order. Neither function checks this. DrawLine is direction-agnostic: when the end lies before the start, it keeps the start, drops the end and fills the pixels between. So when two offsets cross, the line does not disappear but turns round and runs the other way, over the rim or past it.

The colour square shows this most clearly. With (0,0)-(3,3), the first line goes from row 0 to row 1 in column 1, so it paints (1,0) white on the top rim. The second has zero length. The third goes from column 3 towards column 0 in row 0, which fills columns 1 to 3 with dark grey, and (3,0) is already outside a 3 by 3 rectangle. The fourth paints rows 0 and 1 of column 0 dark grey. Much of the black outline that FillOutlined has just painted is gone, and one pixel belongs to whatever the caller drew next to the square.

The bevel has the same problem from two directions. A tiny rectangle is enough: for (0,0)-(2,2) at depth 1, the last shade line runs from row 0 to row 1 in column 0 and turns the corner pixel (0,0) dark grey. A large depth is enough too: for (0,0)-(6,6) at depth 6, the sixth light line starts at (6,6) and runs back towards row 5, so it paints (6,6), which is outside the rectangle. The declaration says that the bevel's lines lie inside the one-pixel rim, so the present code breaks its own contract here.

The fix I want is to state that contract once and apply it to every detail line. InsideRim gives the area within the rim, LineRun turns a start and an end into the rectangle of pixels that the line covers, and DrawInside fills the part of that run that falls in the area. DrawBevel and DrawColorSquare keep their line ends, colours and order, and only change the function that paints them. With that, the 3 by 3 square has an inside of the single pixel (1,1). None of its four runs touches (1,1), so that pixel keeps the fill colour, the outline stays black and (3,0) is left alone. The 2 by 2 bevel has no inside and draws nothing, and the sixth light line of the 6 by 6 bevel falls away.

One alternative is to limit the number of bevel lines to what fits between opposite sides. I decide against it because it changes pixels inside the rim. At (0,0)-(3,3) and depth 1, today's bevel leaves (1,1) dark grey, while a limit of half the inner width would draw no line there. It would also do nothing for DrawColorSquare, whose lines do not depend on a depth. Clipping each run leaves every inner pixel with the colour that it has now, because the same runs are painted in the same order and only lose their outer parts.

Another alternative is to set a clip rectangle on the painter. That means saving and restoring the painter state and combining the new clip with any clip that the caller has set. The runs are plain axis-aligned rectangles, so intersecting them directly is simpler and leaves the painter's state untouched.

QRect needs some care. For a rectangle 1 pixel across, InsideRim computes a width of -1, and `QRect::intersected` treats a rectangle of negative size as one with swapped edges, which could produce a non-empty result. DrawInside therefore returns early when the inside is empty, and `isEmpty` is true for zero and negative sizes alike. An inverted rectangle passed straight to DrawBevel takes the same exit. Today such a call paints reversed lines, so painting nothing is a difference for the caller, but a rectangle without pixels has no inside to bevel.

DrawLine can share LineRun, so that the rule about the excluded end point exists in one place. Horizontal and vertical lines give the same start and length as the present branches. A zero-length line has y0 equal to y1 and gives a width of 0, and a diagonal one gives a default QRect. Both are empty, so nothing is drawn, as now. DrawLine itself must not clip, because it knows of no rectangle. FillOutlined can take its inner fill from InsideRim as well: its present condition, width and height both above 2, is the same as that area being non-empty.

The callers I know of should see no difference. The toolbar's colour squares are 18 by 18 pixels, where all four lines already lie inside the rim. The LCD panel passes a rectangle one pixel larger than itself on each side at depth -1, so its inside is exactly the panel and the sunken lines on the panel's own edge survive.

A test should draw on a canvas of a distinct colour with a margin around the rectangle. For (0,0)-(3,3) shifted into that canvas, it should check that the square's eight rim pixels are black, the centre has the fill colour and the margin is untouched. The same check on the margin and rim suits a framed rectangle of 2 by 2 at depth 1 and one of 6 by 6 at depth 6. A 10 by 10 case for both functions should pin the rows and columns that the comments already give, so that ordinary sizes are shown to be unchanged.

@@ -4,6 +4,7 @@
 #include "resources/resource_lookup.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <array>
 #include <cstdlib>
@@ -16,6 +17,36 @@
     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255), qRgb(128, 128, 0),
 };
 
+// The pixels of a line from (x0, y0) towards (x1, y1), end point excluded; empty for diagonal
+// and zero-length lines.
+QRect LineRun(int x0, int y0, int x1, int y1) {
+    // A run going left or up still keeps its start and drops its end: from x 8 to x 1 it covers
+    // columns 2 to 8.
+    if (y0 == y1)
+        return QRect(x0 < x1 ? x0 : x1 + 1, y0, std::abs(x1 - x0), 1);
+    if (x0 == x1)
+        return QRect(x0, y0 < y1 ? y0 : y1 + 1, 1, std::abs(y1 - y0));
+    return QRect();
+}
+
+// What a rectangle with exclusive right and bottom edges holds within its one-pixel rim; empty
+// when it is 2 pixels or less across.
+QRect InsideRim(int left, int top, int right, int bottom) {
+    return QRect(left + 1, top + 1, right - left - 2, bottom - top - 2);
+}
+
+// Draws the part of a line that lies in `inside`, so that a line whose ends cross over in a
+// small rectangle cannot spill onto the rim or past it.
+void DrawInside(QPainter& painter, const QRect& inside, int x0, int y0, int x1, int y1,
+                QRgb colour) {
+    // Checked first, as QRect::intersected would swap the edges of a negative size.
+    if (inside.isEmpty())
+        return;
+    const QRect run = LineRun(x0, y0, x1, y1).intersected(inside);
+    if (!run.isEmpty())
+        painter.fillRect(run, QColor(colour));
+}
+
 // A one-pixel black outline filled with `fill`; false when the rectangle is empty.
 bool FillOutlined(QPainter& painter, int left, int top, int right, int bottom, QRgb fill) {
     // Right and bottom are exclusive, so (0,0)-(10,10) is 10 by 10 pixels; a zero-width or
@@ -27,14 +58,16 @@
     // The whole rectangle goes black first and the inside is painted over it, which leaves the
     // one-pixel rim; at 2 pixels or less across nothing is left inside, so it stays all black.
     painter.fillRect(left, top, width, height, QColor(kBlack));
-    if (width > 2 && height > 2)
-        painter.fillRect(left + 1, top + 1, width - 2, height - 2, QColor(fill));
+    const QRect inside = InsideRim(left, top, right, bottom);
+    if (!inside.isEmpty())
+        painter.fillRect(inside, QColor(fill));
     return true;
 }
 
 } // namespace
 
 void DrawBevel(QPainter& painter, int left, int top, int right, int bottom, int depth) {
+    const QRect inside = InsideRim(left, top, right, bottom);
     const int lines = std::abs(depth);
     const QRgb light = depth > 0 ? kWhite : kDarkGrey;
     const QRgb shade = depth > 0 ? kDarkGrey : kWhite;
@@ -42,12 +75,12 @@
     // corner. For (0,0)-(10,10) at depth 1, light covers column 1 and row 1 from 1 to 8, and shade
     // covers row 8 from 1 to 8 and column 8 from 2 to 8.
     for (int i = 1; i <= lines; ++i) {
-        DrawLine(painter, left + i, top + i, left + i, bottom - 1, light);
-        DrawLine(painter, left + i, top + i, right - 1, top + i, light);
+        DrawInside(painter, inside, left + i, top + i, left + i, bottom - 1, light);
+        DrawInside(painter, inside, left + i, top + i, right - 1, top + i, light);
     }
     for (int i = 1; i <= lines; ++i) {
-        DrawLine(painter, left + i, bottom - i - 1, right - 1, bottom - i - 1, shade);
-        DrawLine(painter, right - i - 1, bottom - 2, right - i - 1, top + i, shade);
+        DrawInside(painter, inside, left + i, bottom - i - 1, right - 1, bottom - i - 1, shade);
+        DrawInside(painter, inside, right - i - 1, bottom - 2, right - i - 1, top + i, shade);
     }
 }
 
@@ -66,15 +99,10 @@
 }
 
 void DrawLine(QPainter& painter, int x0, int y0, int x1, int y1, QRgb colour) {
-    // A run going left or up still keeps its start and drops its end: from x 8 to x 1 it fills
-    // columns 2 to 8. Diagonal and zero-length lines draw nothing.
-    if (y0 == y1 && x0 != x1) {
-        const int first = x0 < x1 ? x0 : x1 + 1;
-        painter.fillRect(first, y0, std::abs(x1 - x0), 1, QColor(colour));
-    } else if (x0 == x1 && y0 != y1) {
-        const int first = y0 < y1 ? y0 : y1 + 1;
-        painter.fillRect(x0, first, 1, std::abs(y1 - y0), QColor(colour));
-    }
+    // Diagonal and zero-length lines have an empty run and draw nothing.
+    const QRect run = LineRun(x0, y0, x1, y1);
+    if (!run.isEmpty())
+        painter.fillRect(run, QColor(colour));
 }
 
 void DrawFramedRect(QPainter& painter, int left, int top, int right, int bottom, int depth) {
@@ -87,11 +115,13 @@
     if (!FillOutlined(painter, left, top, right, bottom, colour))
         return;
     // For (0,0)-(10,10), white covers column 1 rows 2..7 and row 1 columns 1..7, and dark grey
-    // covers row 7 columns 3..6 and column 7 rows 3..7.
-    DrawLine(painter, left + 1, bottom - 3, left + 1, top + 1, kWhite);
-    DrawLine(painter, left + 1, top + 1, right - 2, top + 1, kWhite);
-    DrawLine(painter, left + 3, bottom - 3, right - 3, bottom - 3, kDarkGrey);
-    DrawLine(painter, right - 3, bottom - 3, right - 3, top + 2, kDarkGrey);
+    // covers row 7 columns 3..6 and column 7 rows 3..7. At (0,0)-(3,3) no line reaches the one
+    // pixel inside, which keeps the fill.
+    const QRect inside = InsideRim(left, top, right, bottom);
+    DrawInside(painter, inside, left + 1, bottom - 3, left + 1, top + 1, kWhite);
+    DrawInside(painter, inside, left + 1, top + 1, right - 2, top + 1, kWhite);
+    DrawInside(painter, inside, left + 3, bottom - 3, right - 3, bottom - 3, kDarkGrey);
+    DrawInside(painter, inside, right - 3, bottom - 3, right - 3, top + 2, kDarkGrey);
 }
 
 } // namespace cw
